The compressor's reference cases vary only the threshold from band to band. Ratio, attack, release and make-up gain are a single value shared by all four bands. If the module took one of those settings from the wrong band, these cases would still pass. Add coverage in which the bands all have different settings, compared with the same per-sample reference, so that such a mix-up fails a test.

Each entry in the `CompressorReferenceTest` table holds four thresholds, followed by one ratio, one attack, one release and one gain. The `stereoHugeSpikes` entry, for example, runs all bands at ratio 4, 5 ms attack, 10 ms release and 3 dB. The fixture's `setForAllBands` has the same limit, because it writes one value to the chosen role of every band. Mixing up two bands' ratios or times therefore changes nothing that these cases can measure.

A number makes this concrete. The slope of the curve is 1 / ratio - 1, so a level 10 dB above the threshold at ratio 4 is reduced by 7.5 dB, whichever band the ratio was read from. If Low has ratio 2 and LowMid has ratio 8, the same level gives -5 dB in Low. With LowMid's ratio used by mistake it gives -8.75 dB. An error of 3.75 dB in one band is far larger than what `bandref::expectWithinReference` accepts, since it requires the error energy to stay below -100 dB relative to the reference.

I could turn the scalar fields of the table into arrays, but then every existing entry would have to repeat its values four times to say what it says today. A separate test states its purpose more clearly and leaves the table as it is. It needs a short way to write four values for one role, so I put a `setPerBand` helper next to `setForAllBands` in the fixture. The expected output comes from `bandref::compressor`, which reads the settings back by parameter ID for each band. That makes it an independent statement of which value belongs to which band, and I do not need a second formula in the test.

The values have to be distinct within each role, and every band has to compress, because a ratio has no effect on a band that stays below its knee. I choose thresholds of -40, -30, -25 and -20 dB. These lie 7 to 9 dB below the -31, -22, -17 and -13 dB of the `monoKneeThresholds` entry, which by its name sits near the bands' levels, so noise of the same amplitude should hold all four bands well above the knee. Attack runs from 1 to 20 ms and release from 50 to 200 ms. Those times, and ratios between 2 and 8, stay inside the span that the table already exercises.

The test should also guard against becoming empty. `CurveUse` counts where the detected levels fall, summed over the bands, so I require more than a quarter of them to be above the knee. The noise half alone should account for about half of all counted samples. The input is processed in blocks of 512, 37 and 64 samples, so the settings also have to hold across uneven block boundaries. Nothing in the module has to change, and the existing cases keep their values and checks.

@@ -59,6 +59,13 @@
     {
         for (const auto* word : bandWords)
             kit.set (juce::String (word) + role, value);
+    }
+
+    /** Sets one role to a value of its own in each band, Low first. */
+    void setPerBand (const juce::String& role, const std::array<float, 4>& values)
+    {
+        for (size_t b = 0; b < values.size(); ++b)
+            kit.set (juce::String (bandWords[b]) + role, values[b]);
     }
 
     moduletest::Harness<vantor::MultibandCompressorModule> kit;
@@ -429,3 +436,27 @@
                                              ReferenceCase { "stereo96kSlow", 96000.0, 2, { -25.0f, -20.0f, -20.0f, -15.0f }, 6.0f, 100.0f, 1000.0f, 0.0f },
                                              ReferenceCase { "stereoHugeSpikes", 48000.0, 2, { -40.0f, -40.0f, -40.0f, -40.0f }, 4.0f, 5.0f, 10.0f, 3.0f, 1.0e20f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The cases above share one ratio, attack, release and gain among the bands. Here no two bands
+// have a value in common, so a setting taken from the wrong band misses the reference.
+TEST_F (CompressorFixture, EveryBandFollowsItsOwnSettings)
+{
+    constexpr double fs = 48000.0;
+    kit.prepare (fs, 512);
+    setPerBand ("Thresh", { -40.0f, -30.0f, -25.0f, -20.0f });
+    setPerBand ("Ratio", { 2.0f, 8.0f, 3.0f, 5.0f });
+    setPerBand ("Attack", { 20.0f, 10.0f, 5.0f, 1.0f });
+    setPerBand ("Release", { 100.0f, 200.0f, 50.0f, 150.0f });
+    setPerBand ("Gain", { 3.0f, -2.0f, 1.0f, 4.0f });
+
+    const auto input = testsignals::noiseThenSweep (2, 96000, fs, 43u, 0.5);
+    const auto output = kit.run (input, { 512, 37, 64 });
+    bandref::CurveUse use;
+    const auto reference = bandref::compressor (input, kit.module.parameters, fs, use);
+
+    // The settings only show while the bands compress, as the noise makes all of them do.
+    const auto total = use.belowKnee + use.inKnee + use.aboveKnee;
+    EXPECT_GT (use.aboveKnee, total / 4);
+
+    bandref::expectWithinReference (output, reference);
+}
